The reader keeps only the first 260 bytes of a configuration file, but the file tests never use a longer file, so nothing pins down what happens at that limit. Add cases for files just below, exactly at and just above the limit, for a key that lies past it or is cut by it, and for a value that is cut by it, including whether such a value is flagged as too long. A token that ends on the last byte of a text should also give an exact end position. This matters because a setting cut at the limit can look like a valid one. Reader behaviour stays as it is.

CConfigText reads at most kConfigReadBytes, which is 260, from the start of a file, and Text returns what was read up to the first zero byte. Getstring then searches that text. So the read limit decides which settings exist at all: a line that starts after byte 260 is invisible, and a line that crosses it is seen in part. The file tests exercise an empty file, a missing one and a folder, but no file longer than the limit, so a reader that kept too much or too little of a long file could pass them.

The closest existing check works on a memory block of kConfigReadBytes with "PORT2: A-GPS" at its end. It proves that Getstring copes with a token that touches the end of its input, but it does not involve a file. It also only asks that the returned pointer is not null. A pointer one byte short of the end would satisfy it, although the header promises the position after the value. I want that check to compare with the end of the block, which still rules out null and is therefore strictly stronger.

The second obstacle is the ValueOf helper. It reports the value and, on request, whether the key was found, but it discards bTooLong. That flag is the interesting part at the limit, because ConfigValue says a flagged token never counts as a value. I give ValueOf a second optional output, tooLong, with a null default. Existing calls pass two or three arguments and keep their meaning. The alternative is to repeat the ConfigValue and Getstring calls in each new case, which would hide the few numbers that matter.

To place a line precisely, I add AcrossReadLimit, which puts kConfigReadBytes minus inside filler bytes in front of a line. The argument inside then says how many bytes of the line the reader can see. I prefer this to long literal strings, because a reader of the test would have to count characters in those. The filler is the letter x, which cannot form any of the keys used and contains no zero byte, so Text is not shortened for another reason.

The fixture already writes files through Write, so a small companion, TextKept, can write the bytes, open the file, check the count that Read returns and hand back a copy of Text. The copy matters: the CConfigText object is local, and its buffer ends with it, so returning the string_view would dangle. The expected count is the size of the first kConfigReadBytes bytes of the input, which is right for files on both sides of the limit.

The first new case takes sizes 259, 260 and 261, each ending in a y after x bytes. The first two must come back whole, y included. The third must come back as 260 x bytes without the y. A distinct last byte is worthwhile because a text made of one repeated letter would only show its length, not which end was dropped.

For keys I use "PORT1: OEM615\r\n", whose key takes 6 bytes. With 0 or 5 bytes inside the limit, the lookup must fail, since an incomplete key is not a match. With 6 or 7 bytes inside, the key is complete and is followed by nothing or by one space, so the value is empty and the key counts as found. That differs from a line break after the key, which the header describes as no value. I also check that a setting at the top of a long file is still read, while one behind the limit is not.

For values, take 250 filler bytes and the same line, 265 bytes in total. The reader keeps 260 bytes, ending in "PORT1: OEM". Today ValueOf returns "OEM" for that text and can say that the key was found, but it cannot say whether the token was flagged. With the new output the test states all of it: the value is "OEM", and tooLong is false. With 13 bytes inside, the whole "OEM615" survives, even though its line break does not.

The two limits also meet. The line "PORT1: 1234567890\r\n" has a ten-character value, one more than ConfigValue can hold. With 16 bytes inside, only nine digits are visible, so the value is "123456789" and unflagged. With 17 bytes inside, the tenth digit is visible, so the value is the same but flagged. This pair pins down that the flag depends on what the reader sees, not on what the file holds.

I could argue that a value cut by the read limit ought to be flagged too, but that would change the reader, and the program probably relies on its present results. These cases only record the documented behaviour, so a later decision to change it would be a deliberate one. No other file has to change, and the opening comment of the test gains a mention of the limit so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The configuration text reader: key lookup, token bounds, and the file read.
+// The configuration text reader: key lookup, token bounds, the file read, and its size limit.
 
 #include "prodtest/ConfigText.h"
 
@@ -16,10 +16,17 @@
 
 namespace {
 
-std::string ValueOf(std::string_view text, const char* key, bool* found = nullptr) {
+// Filler followed by `line`, placed so that the first `inside` bytes of `line` lie within the
+// read limit and the rest lie past it.
+std::string AcrossReadLimit(const std::string& line, size_t inside) {
+  return std::string(kConfigReadBytes - inside, 'x') + line;
+}
+
+std::string ValueOf(std::string_view text, const char* key, bool* found = nullptr, bool* tooLong = nullptr) {
   ConfigValue value;
   const char* next = Getstring(text, key, &value);
   if (found) *found = next != nullptr;
+  if (tooLong) *tooLong = value.bTooLong;
   return next ? std::string(value.View()) : std::string("<none>");
 }
 
@@ -98,7 +105,9 @@
   const std::string tail = "PORT2: A-GPS";
   std::memcpy(tokenAtEnd.data() + kConfigReadBytes - tail.size(), tail.data(), tail.size());
   // The token runs right up to the end of the block.
-  EXPECT_NE(Getstring({tokenAtEnd.data(), tokenAtEnd.size()}, "PORT2:", &value), nullptr);
+  // No delimiter follows it, so the returned pointer is the end of the block itself.
+  const char* blockEnd = tokenAtEnd.data() + tokenAtEnd.size();
+  EXPECT_EQ(Getstring({tokenAtEnd.data(), tokenAtEnd.size()}, "PORT2:", &value), blockEnd);
   EXPECT_EQ(value.View(), "A-GPS");
 
   std::vector<char> partialKey(kConfigReadBytes, 'x');
@@ -139,6 +148,13 @@
     navlume_test::WriteText(path, bytes);
     return path;
   }
+  // Writes `bytes` to a file and returns the text that the reader keeps of it.
+  std::string TextKept(const std::string& bytes) {
+    CConfigText file;
+    EXPECT_TRUE(file.Open(Write("limit.ini", bytes)));
+    EXPECT_EQ(file.Read(), bytes.substr(0, kConfigReadBytes).size());
+    return std::string(file.Text());
+  }
   navlume_test::TempFolder m_Dir;
 };
 
@@ -160,6 +176,43 @@
   EXPECT_EQ(file.Read(), 0u);
   std::filesystem::create_directory(m_Dir.Path() / "folder.ini");
   EXPECT_FALSE(file.Open(m_Dir.Path() / "folder.ini"));
+}
+
+TEST_F(ConfigTextFile, ReadStopsAtTheLimit) {
+  // The last byte differs from the rest, so the text shows whether it was kept.
+  for (size_t size : {kConfigReadBytes - 1, kConfigReadBytes, kConfigReadBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = std::string(size - 1, 'x') + "y";
+    EXPECT_EQ(TextKept(bytes), bytes.substr(0, kConfigReadBytes));
+  }
+}
+
+TEST_F(ConfigTextFile, KeyMustLieWithinTheLimit) {
+  const std::string line = "PORT1: OEM615\r\n";
+  EXPECT_EQ(ValueOf(TextKept(AcrossReadLimit(line, 0)), "PORT1:"), "<none>");
+  EXPECT_EQ(ValueOf(TextKept(AcrossReadLimit(line, 5)), "PORT1:"), "<none>");
+  // A complete key with its value past the limit counts as a key at the end of the text.
+  EXPECT_EQ(ValueOf(TextKept(AcrossReadLimit(line, 6)), "PORT1:"), "");
+  EXPECT_EQ(ValueOf(TextKept(AcrossReadLimit(line, 7)), "PORT1:"), "");
+  // Settings at the top of a long file are not affected.
+  const std::string text = TextKept("PORT2: A-GPS\r\n" + AcrossReadLimit(line, 0));
+  EXPECT_EQ(ValueOf(text, "PORT2:"), "A-GPS");
+  EXPECT_EQ(ValueOf(text, "PORT1:"), "<none>");
+}
+
+TEST_F(ConfigTextFile, ValueCutByTheLimitIsNotFlagged) {
+  bool found = false;
+  bool tooLong = true;
+  EXPECT_EQ(ValueOf(TextKept(AcrossReadLimit("PORT1: OEM615\r\n", 10)), "PORT1:", &found, &tooLong), "OEM");
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(ValueOf(TextKept(AcrossReadLimit("PORT1: OEM615\r\n", 13)), "PORT1:"), "OEM615");
+  // The flag depends on the characters read: the tenth one sets it only within the limit.
+  const std::string ten = "PORT1: 1234567890\r\n";
+  EXPECT_EQ(ValueOf(TextKept(AcrossReadLimit(ten, 16)), "PORT1:", &found, &tooLong), "123456789");
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(ValueOf(TextKept(AcrossReadLimit(ten, 17)), "PORT1:", &found, &tooLong), "123456789");
+  EXPECT_TRUE(tooLong);
 }
 
 // A write-protected file must be read. The superuser ignores permission bits,
